When a Windows system library cannot be loaded, the message gives only an error number, which most users cannot interpret. For the usual causes (library not found, access denied, damaged or unsuitable file, failed initialisation), add a short English explanation after the number, so users know what to repair.

For dliFailLoadLib, delayLoadFailed prints the library, the function that needed it and info->dwLastError as a bare number. With the value 126 the parenthesis ends in "error 126)", and with 193 it ends in "error 193)". These two failures need different remedies, since one means a missing file and the other a file that is present but unusable. A user has to look the number up to find that out.

I add a small function that maps the error to a few words and put its result directly after the number. 126 then reads "error 126: it or a library it needs was not found", and 193 reads "error 193: it or a library it needs is damaged or does not fit this program". The words mention a dependency as well, because Windows reports the same codes when a library that the named one depends on fails. Naming only the first library as the culprit could mislead.

FormatMessageW is the obvious alternative, but it normally answers in the language of the Windows installation, which would mix languages within one English sentence. It can also add a line break that would have to be trimmed. Fixed words for four codes avoid both problems and make no further system call while a library is already failing. The dliFailGetProc message stays as it is: it already says that the function is missing, so an explanation would only repeat that.

Any other code gets an empty string, so an error such as 1455 gives the same text as today. The longest explanation is under 80 characters, which should fit in the 640-character buffer because the rest of the sentence is short. A test should pin down the wording for 5, 126, 193 and 1114, the unchanged text for an unlisted code, and the order of the arguments, since the new %ls stands between the number and the closing sentence about uploads.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// What the usual errors of a failed load mean, to follow the number; empty
+// for any other. Windows reports a library's own dependencies the same way.
+const wchar_t* loadErrorMeaning (DWORD error)
+{
+	switch (error)
+	{
+		case ERROR_MOD_NOT_FOUND:
+			return L": it or a library it needs was not found";
+		case ERROR_ACCESS_DENIED:
+			return L": access to it or to a library it needs was denied";
+		case ERROR_BAD_EXE_FORMAT:
+			return L": it or a library it needs is damaged or does not fit this program";
+		case ERROR_DLL_INIT_FAILED:
+			return L": it or a library it needs failed to initialise";
+		default:
+			return L"";
+	}
+}
+
 FARPROC WINAPI delayLoadFailed (unsigned notification, PDelayLoadInfo info)
 {
 	if ((notification != dliFailLoadLib && notification != dliFailGetProc) || info == nullptr)
@@ -36,8 +55,9 @@
 	if (notification == dliFailLoadLib)
 		std::swprintf (text, 640,
 		               L"The Zelmorith Trackloft %ls: the Windows system library \"%hs\" could not be loaded "
-		               L"(needed for \"%ls\", error %lu). %ls",
-		               outcome, info->szDll, function, static_cast<unsigned long> (info->dwLastError), uploaded);
+		               L"(needed for \"%ls\", error %lu%ls). %ls",
+		               outcome, info->szDll, function, static_cast<unsigned long> (info->dwLastError),
+		               loadErrorMeaning (info->dwLastError), uploaded);
 	else
 		std::swprintf (text, 640,
 		               L"The Zelmorith Trackloft %ls: the Windows system library \"%hs\" has no function \"%ls\" "
